PutFoodBoxAway in CommUIButtonController is harder to read than its job deserves. The rule for when the food box is on the stage, its move, the drag switch-off and the search for the eating-picture capture all run together, with bare numbers and a chain of nested null checks. The home and map buttons also each spell out the same one-second scene change, and the share button nests two checks for one small action. Please tidy this so that each step reads on its own and shared values stand in one place. What the buttons do must stay exactly the same.

PutFoodBoxAway does several things in a row. It fetches the food box, reads its position, decides whether the box still stands on the stage, shifts it, disables its SpriteDrag components, and then looks for the Captrue component that takes the eating picture again. Each step is short, but the reader has to hold them all at once to see the outline: the box leaves, it can no longer be dragged, and the picture is retaken.

Two details make that harder. The stage boundary is a bare 2 in the comparison and is repeated in the comment above the function, while the shift is a bare 8. The capture lookup then declares page, view, eatPicPop and capture in turn, and every line after the first has its own conditional expression whose only purpose is to pass a null along. Those four locals serve one question: is there a capture to restart?

The same small repetition appears in the button handlers. The home button calls Loading::Create with "HomePage" and 1, and the yes branch of the map dialog calls it with "MapPage" and 1. The delay is one decision written twice, so changing it in one handler could easily leave the other behind. The share handler opens an if only to hold a second if, although both merely ask whether there is a particle object to switch off.

I want file-local functions for this, not new private members. None of the extracted work needs the component itself: moving a transform, walking from the page to the capture and asking for a scene change use only their arguments or static accessors. Members would also have to be declared in the class header, and widening that declaration for internal tidying gains nothing. An anonymous namespace keeps the helpers invisible to the rest of the program. StartCoroutine is different, because the routine has to run on this component, so that call stays in PutFoodBoxAway.

The move becomes MoveOffStage, which takes the transform and returns whether it moved anything. The return value matters, because today a box already away ends the whole function, not just the shift: no drags are disabled, no capture restarts and no warning is logged. The caller therefore joins the missing-box check and this result in one condition and returns on either. The short-circuit keeps a null box from being dereferenced.

The boundary needs care. The present test returns when p.x >= 2, so a box at exactly 2 counts as away. I keep the same comparison against kStageEndX, which is 2, and add kAwayShiftX, which is 8. Take a box at x 1.5: the present lines write 9.5 and go on to the drags, and the new ones write 9.5, return true and go on in the same way. On a second call, 9.5 is not below 2, so the present code returns early; in the new code MoveOffStage returns false and PutFoodBoxAway returns at the same point. A box at exactly 2 stays at 2 in both.

For the capture, EatingPictureCapture uses early returns instead of the relayed nulls. A missing page or a missing view returns null at once, and a missing eatPicPop gives null in the last line. If gamePageInstance returns null, the present code carries that null through view and eatPicPop to capture and then logs the warning. The new code returns null after the first check, and the caller reaches the same LogWarning. I leave the warning in the caller, since what to do without a capture is PutFoodBoxAway's decision, and its text stays as it is.

Order is the other thing to preserve. The capture is looked up only after the drags have been disabled, and I keep the call at that point instead of gathering all lookups at the top. In the map answer, the box step still comes before the scene change, and a no still returns before either. If the component is already gone when the answer arrives, the box step is skipped and the map still loads. The home button still asks for its scene before it stops the music.

LeaveForScene holds the delay of 1 and takes only the scene name. I considered a named constant with both handlers still calling Loading::Create, but that would keep two copies of the call and save only the number. For the share button I join the page check and the particle check with &&, which is enough; a helper for a single use would add a jump without removing any repetition. The popup is still shown whether or not there is a page or a particle object.

The tests already drive the home, map and share handlers, and they should pass unchanged, because no result differs. If I pin down anything further, it is the boundary: a box at 1.5 ends at 9.5 after a yes and stays there after another yes, while a box at 2 does not move. A yes with no page should still move the box and load the map. Those cases cover the two places where a refactor like this could slip, the comparison and the early return.

@@ -23,34 +23,55 @@
 
 namespace game {
 
+namespace {
+
+// The food box stands on the stage while its x is below this.
+constexpr float kStageEndX = 2;
+// How far the box is shifted along x when it leaves the stage.
+constexpr float kAwayShiftX = 8;
+
+// Every button that leaves the scene does so with the same delay.
+void LeaveForScene(const std::string& scene) { Loading::Create(scene, 1); }
+
+// Shifts the box off the stage and answers whether it did. A box already away is left alone, so
+// repeated calls do not push it further: from 1.5 it goes to 9.5, and the next call answers false.
+bool MoveOffStage(engine::Transform* t) {
+    engine::Vector3 p = t->position();
+    if (p.x >= kStageEndX) return false;
+    p.x += kAwayShiftX;
+    t->position(p);
+    return true;
+}
+
+// What takes the eating picture of the running page. Page, view and picture popup may each be
+// absent; the answer is then null.
+Captrue* EatingPictureCapture() {
+    GamePageManager* page = GamePageManager::gamePageInstance();
+    if (!page) return nullptr;
+    BaseGameViewController* view = page->baseGameViewController.get();
+    if (!view) return nullptr;
+    engine::GameObject* eatPicPop = view->eatPicPop.get();
+    return eatPicPop ? eatPicPop->GetComponent<Captrue>() : nullptr;
+}
+
+}  // namespace
+
 void CommUIButtonController::OnClickHomeButton() {
-    Loading::Create("HomePage", 1);
+    LeaveForScene("HomePage");
     AudioManager::Instance()->StopMusicByPath("magic/lizilingling");
 }
 
-// A food box standing on the stage (x below 2) leaves it and can no longer be
-// dragged; the eating picture is taken again without it.
+// A food box standing on the stage leaves it and can no longer be dragged; the
+// eating picture is taken again without it.
 void CommUIButtonController::PutFoodBoxAway() {
     FoodBoxManager* box = BasicToolLogicManager::Instance()->foodbox.get();
-    if (!box) return;
-    engine::Transform* t = box->transform();
-    engine::Vector3 p = t->position();
-    // A box already away is left alone, so repeated calls do not push it further: from 1.5 it goes
-    // to 9.5, and the next call returns here.
-    if (p.x >= 2) return;
-    p.x += 8;
-    t->position(p);
+    if (!box || !MoveOffStage(box->transform())) return;
     // The true argument takes in inactive children too, so parts hidden at the moment cannot be
     // dragged later.
     for (SpriteDrag* drag : box->gameObject()->GetComponentsInChildren<SpriteDrag>(true)) drag->enabled(false);
 
-    // Page, view and picture popup may each be absent; the chain then ends in null and only a
-    // warning is logged.
-    GamePageManager* page = GamePageManager::gamePageInstance();
-    BaseGameViewController* view = page ? page->baseGameViewController.get() : nullptr;
-    engine::GameObject* eatPicPop = view ? view->eatPicPop.get() : nullptr;
-    Captrue* capture = eatPicPop ? eatPicPop->GetComponent<Captrue>() : nullptr;
-    if (capture)
+    // Without a capture only a warning is logged.
+    if (Captrue* capture = EatingPictureCapture())
         StartCoroutine(capture->ReStart());
     else
         engine::Debug::LogWarning("CommUIButtonController: the game view has no eating-picture capture (eatPicPop)");
@@ -66,15 +87,14 @@
     dialog->Show("", [self](bool yes) {
         if (!yes) return;
         if (CommUIButtonController* c = self.get()) c->PutFoodBoxAway();
-        Loading::Create("MapPage", 1);
+        LeaveForScene("MapPage");
     });
 }
 
 void CommUIButtonController::OnClickShareButton() {
-    if (GamePageManager* page = GamePageManager::gamePageInstance()) {
-        // Switches the page's shared small particle object off before the popup is shown.
-        if (page->quanpingsmallParticle) page->quanpingsmallParticle->gameObject()->SetActive(false);
-    }
+    // Switches the page's shared small particle object off before the popup is shown.
+    GamePageManager* page = GamePageManager::gamePageInstance();
+    if (page && page->quanpingsmallParticle) page->quanpingsmallParticle->gameObject()->SetActive(false);
     BasePopUp::Show<SharePopUp>("SharePopUp", nullptr);
 }
 
